The commit fault test accepts registry states that it should refuse. If a failed commit loses "/net" itself, the test reads that as "/net/eth1" not being linked, which is what it expects. It also checks that "/net/eth1" exists but not its value, and it cannot tell an absent "/other" from a lookup that failed. A one-bucket commit whose put was refused still counts as done. The test should catch these cases and hold the commit without a fault to the same state, because lost registry data is what it guards against.

The test compares a View taken from a manager with the View that the commit's outcome calls for, so it catches only what a View holds. At present that is whether "/net/eth1" was found, the code of that lookup, whether "/net" links it, and the values of "/net/eth0" and "/other". Nothing in it says that "/net" itself is still there.

This matters because look computes linked as net && net->hasValue(...). A null net and a "/net" without the link both give false, and false is what expected wants after a failed commit. Suppose the clean-up after a failure drops "/net" from the cache but leaves "/net/eth0" alone. The present View is then eth1 false with kBucketNotFound, linked false, eth0 10 and other -1. That equals expected(false, false), so the loss passes. With the new fields, net is -1 where 1 is expected, eth0Linked is false where true is expected, and netCode is no longer 0.

The same weakness exists on the success side. If "/net/eth1" came back with 19 instead of 20, the present View would still say eth1 true with code 0 and would compare equal. The new eth1Value is 19 against an expected 20, so the comparison fails. The "/other" bucket has a related ambiguity: valueOf returns -1 for any null bucket, whether the lookup warned that it is missing or failed with an error. I therefore record otherCode and expect kBucketNotFound before "/other" is committed and 0 afterwards, just as eth1Code already does for "/net/eth1".

The fault in commitOne is of another sort. Its lambda calls put and discards the bool, and put does not receive the status that transact returns on. A refused put followed by a commit with nothing pending can thus come back as true. I keep the result in stored and return committed && stored. The bool starts as false, so it also stays false if transact returns before it calls the lambda. A caller then learns of the refusal at the commit itself, not later through a puzzling View.

I considered asserting inside look that net is not null. That would catch the missing bucket, but it would take the finding out of the View comparison, where the messages already name the stage and the failing call. A View with more fields keeps one comparison for all stages, and operator<< then prints the whole state on a mismatch. I also considered replacing the separate fields with a small struct per bucket. That would rewrite every line of look and expected for little gain, so I extend what is there and leave the existing fields under their names.

The new expectations must hold for the program as it stands. The value 1 of "/net" and its link to "/net/eth0" come from the set-up, which commits both buckets before the commit under test, so expected sets them regardless of its arguments. Linking a child should leave the parent's data values alone, because children are recorded in a bucket as values named by the child's full name. The expected netCode is the default 0, the code that a successful lookup of "/net/eth1" must already give.

The extra lookups make more calls on the simulated disk, but this should not disturb the sweep. The number of calls is taken inside change, before look runs, and the planned fault has most likely been used up by then. It still has to be checked that the larger View holds at each stage of the sweep, including the reopened manager and the one after a crash.

Finally, the block that counts the calls runs a commit without a fault but never looks at the state it leaves. I compare it with expected(true, false) there. If the plain commit does not produce the expected state, the message then says "no fault", and nobody has to start by suspecting the fault handling. This check also pins down that "/net" keeps its value and both links in the ordinary case.

@@ -38,26 +38,39 @@
 
 bool commitOne(BucketManager& manager, const wchar_t* name, int32_t value) {
     StatusChain status = fresh();
-    return transact(manager, status, [&](const Guid& id) { put(manager, id, name, value); });
+    // The put reports to a status of its own: its refusal is kept here.
+    bool stored = false;
+    const bool committed = transact(
+        manager, status, [&](const Guid& id) { stored = put(manager, id, name, value); });
+    return committed && stored;
 }
 
 // What a manager shows of the registry; -1 for a value of a missing bucket.
 struct View {
     bool eth1 = false;    // "/net/eth1" found
     bool linked = false;  // "/net" links "/net/eth1"
+    bool eth0Linked = false;  // "/net" links "/net/eth0"
+    int32_t net = -1;
     int32_t eth0 = -1;
+    int32_t eth1Value = -1;
     int32_t other = -1;
-    int32_t eth1Code = 0;  // the lookup's code
+    // The lookups' codes: a missing bucket is not a failed lookup.
+    int32_t netCode = 0;
+    int32_t eth1Code = 0;
+    int32_t otherCode = 0;
 
     bool operator==(const View& o) const {
-        return eth1 == o.eth1 && linked == o.linked && eth0 == o.eth0 && other == o.other &&
-               eth1Code == o.eth1Code;
+        return eth1 == o.eth1 && linked == o.linked && eth0Linked == o.eth0Linked &&
+               net == o.net && eth0 == o.eth0 && eth1Value == o.eth1Value && other == o.other &&
+               netCode == o.netCode && eth1Code == o.eth1Code && otherCode == o.otherCode;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
-    return out << "{eth1 " << v.eth1 << " (code " << v.eth1Code << "), linked " << v.linked
-               << ", eth0 " << v.eth0 << ", other " << v.other << "}";
+    return out << "{net " << v.net << " (code " << v.netCode << "), eth1 " << v.eth1 << " (code "
+               << v.eth1Code << ", value " << v.eth1Value << "), linked " << v.linked
+               << ", eth0 " << v.eth0 << ", eth0 linked " << v.eth0Linked << ", other "
+               << v.other << " (code " << v.otherCode << ")}";
 }
 
 View look(BucketManager& manager) {
@@ -67,8 +80,15 @@
     view.eth1Code = status.getCode();
     StatusChain netStatus = fresh();
     AutoRef<IBucket> net = manager.getBucket(WString(L"/net"), netStatus);
+    view.netCode = netStatus.getCode();
     view.linked = net && net->hasValue(WString(L"/net/eth1"));
+    view.eth0Linked = net && net->hasValue(WString(L"/net/eth0"));
+    view.net = valueOf(manager, L"/net");
     view.eth0 = valueOf(manager, L"/net/eth0");
+    view.eth1Value = valueOf(manager, L"/net/eth1");
+    StatusChain otherStatus = fresh();
+    manager.getBucket(WString(L"/other"), otherStatus);
+    view.otherCode = otherStatus.getCode();
     view.other = valueOf(manager, L"/other");
     return view;
 }
@@ -80,6 +100,11 @@
     view.eth0 = committed ? 11 : 10;
     view.other = otherCommitted ? 7 : -1;
     view.eth1Code = committed ? 0 : orvane::status::kBucketNotFound;
+    view.eth1Value = committed ? 20 : -1;
+    view.otherCode = otherCommitted ? 0 : orvane::status::kBucketNotFound;
+    // Committed before the commit under test: there whatever its outcome.
+    view.net = 1;
+    view.eth0Linked = true;
     return view;
 }
 
@@ -152,6 +177,7 @@
         AutoRef<BucketManager> manager = world();
         ASSERT_TRUE(change(*manager, 0, total));
         ASSERT_GE(total, 3u);  // at least the write, its sync and the mark
+        EXPECT_EQ(look(*manager), expected(true, false)) << "no fault";
     }
     int failures = 0;
     for (uint64_t k = 1; k <= total; ++k) {
